Several checks in the extension point tests pass, or read memory they should not, when the engine misbehaves in the way they should catch. An empty /Annots array satisfies the annotation check. Nothing observes whether the imported document is really kept alive, or whether both pages share the one stored XObject. Header checks read eight bytes whatever size the buffer reports. A version lowered after being raised, or an end hook leaking into the next document, goes unnoticed. Make these checks prove what the tests claim, so that a regression fails clearly.

These tests describe the contract that fonts, imported pages and fields rely on, so a check that cannot fail is worse than none: it suggests a guarantee that nobody verifies. Several checks here are weaker than the comments around them, and one reads memory without regard to its length. I treat them as one problem, because in each case the fix is to look at the thing the test talks about instead of at something near it.

The plainest case is the annotation check. It searches the JSON text of the whole file for "/Annots": followed by an opening bracket. If the widget were lost and the page ended up with an empty array, the text would be "/Annots": [], which contains the searched string, so the check would pass. An array that lists some other annotation passes as well. The line before it has a milder form of the same weakness: it accepts a matching /P in any object, not specifically in the widget that the page lists.

I could search for a longer JSON string that includes the widget's reference, but that would tie the test to the line breaks and indentation of qpdf's JSON output. Opening the written file with the QPDF class is sturdier, and the import test already uses that class. From the page I take /Annots, require an array of exactly one entry, and then require that this entry is an indirect dictionary with /Subtype /Square whose /P unparses to the page's own reference.

Suppose the page has the reference 4 0 R. With an empty /Annots, the present search finds its text and the expectation succeeds. Under the new lines, getArrayNItems() returns 0, the assertion that expects 1 fails, and the test stops before it asks for an entry that does not exist. With the right widget the count is 1 and /P gives 4 0 R, which equals pageObject.

I keep the JSON lookup of pageObject and the /P search, since they show what the qpdf program reads, which is a separate reader's view of the file. I also compare pageObject with the reference of the page that the library finds, so that both views are known to speak about the same object. Only the bracket search goes, because the array assertions demand strictly more than it does.

The header checks have a different fault. They build std::string(PDF_get_buffer(p, &size), 8) and never look at size. If the buffer came back with fewer than eight bytes, the constructor would still copy eight and could read past the end of the data. The engine reports a failure through the error handler, which throws for these handles, so a failed call probably never gets that far. A short buffer returned without an error would.

For a buffer that holds the three bytes abc, the present expression copies those three, whatever byte follows them, and four more. The new helper builds the string from the reported size, cuts it to at most eight characters, and therefore returns abc, so the comparison fails with a readable value. For a sound document that starts with %PDF-1.4, both forms give %PDF-1.4. Because two places need the same reading, one small helper is better than writing the length handling twice.

The version test also leaves a gap in the promise that raiseVersion only raises. It tries 15 against 17 and then raises to 20, but nothing lower follows the 20. An implementation that compared the argument with the wrong value, or simply stored whatever came last above some floor, could get through. I therefore check that version() is 20 after the raise, call raiseVersion(17), and expect 20 again. The header check for 2.0 then covers the whole sequence.

For the document with compatibility=1.4, I add a direct check that version() is 14 right after raiseVersion(20). PdfVersion is the major number times ten plus the minor, so 14 is the value that belongs to the 1.4 header. If the two ever disagreed, the test would show whether the stored version or the written header is wrong.

The import test has its source QPDF go out of scope at a closing brace and relies on keepAlive to hold it. The test only looks at the result, though. If keepAlive dropped its argument, the copied objects might still render, either because qpdf holds enough of the source itself or because freed memory still has its old content. A correct picture is thus no proof that the document is alive.

A std::weak_ptr answers the question without changing ownership. I declare it before the block, assign it inside, and after the brace expect use_count() to be 1. With keepAlive working, imported has released its share and the Document holds the only one, so the count is 1. If keepAlive did nothing, the count would be 0. I use an assertion there, because going on to place pages from a destroyed source would only bury the cause. I do not check when the source is released after PDF_end_document, since that depends on how long the engine keeps the written document, which would have to be checked first.

The same test stores the form XObject under pdi:1:1 so that the two pages can share it, yet two separate copies would render exactly the same. I record the name that useResource returns on each page and expect the two names to be equal. Then I follow /Resources and /XObject in the written file and compare the references that the pages hold. Before the comparison, each one must be an indirect stream, so that two missing entries, both of them null, cannot count as equal.

The end hook test has two smaller weaknesses. It ignores the result of remove, so if the older file stayed behind, the later fileExists check would blame the failed PDF_end_document for it. Asserting on std::filesystem::remove puts the failure where it belongs. Also, nothing looks at calls after the second document ends. A hook that leaked from the first document would raise the counter from 1 to 2 without any complaint, so I expect it to be 1 still. Hooks are stored in the Document, so that holds for a fresh one.

Nothing in the engine has to change, and every new expectation follows from the documented behaviour of Document, SharedObjects and ResourceRegistry. The second helper, which fetches a page dictionary from an opened file, takes the QPDF by reference, because the handles it returns are only useful while that object lives. Both tests that use it keep their QPDF as a local until the last check. All the new checks sit inside the tests whose claims they support, since each one needs the state that its test has already built.

@@ -15,6 +15,22 @@
 using namespace testsupport;
 
 namespace {
+
+// The first eight bytes of the document in memory, "%PDF-1.7" for example; fewer when the buffer
+// is shorter, so that a comparison fails instead of reading past its end.
+std::string bufferHeader(PDF* p)
+{
+    long size = 0;
+    const char* data = PDF_get_buffer(p, &size);
+    return std::string(data, static_cast<size_t>(size)).substr(0, 8);
+}
+
+// The dictionary of a page (1-based) of a PDF that was opened with qpdf's library; to be used
+// while `file` exists.
+QPDFObjectHandle writtenPage(QPDF& file, int page)
+{
+    return QPDFPageDocumentHelper(file).getAllPages().at(static_cast<size_t>(page - 1)).getObjectHandle();
+}
 
 // The hook is added after the document begins and before any page exists, yet inside it
 // pageCount() reads 3: it runs at PDF_end_document, after all pages are closed, and the Info entry
@@ -53,10 +69,13 @@
     PDF_end_page_ext(p, "");
     // The first document's file is removed here, so the checks below show that the failed end
     // wrote nothing, rather than finding the old file.
-    remove(path.c_str());
+    ASSERT_TRUE(std::filesystem::remove(path));
     // The EngineError thrown inside the hook comes out of PDF_end_document with its message
     // unchanged.
     EXPECT_EQ(failure(p, [&] { PDF_end_document(p, ""); }), "5006 9 Font 'X' cannot be subset");
+    // The first document's hook, which counts its runs in calls, belonged to that document alone:
+    // it did not run again for this one.
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fileExists(path));
     // The directory is empty, so no partial or temporary file is left beside the target either.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -76,6 +95,8 @@
     Handle p;
     PDF_begin_document(p, path.c_str(), 0, "");
     pdfengine::Document& document = p->engine.document();
+    // Sees whether the imported QPDF still exists, without owning it.
+    std::weak_ptr<QPDF> watched;
     {
         auto imported = std::make_shared<QPDF>();
         imported->processFile(source.c_str());
@@ -86,13 +107,19 @@
         // Without this the shared_ptr's last owner would be the block, and the imported QPDF would
         // be destroyed at the closing brace.
         document.keepAlive(imported);
-    }
+        watched = imported;
+    }
+    // The document is now the one owner. The rendering below cannot show this by itself: objects
+    // of a destroyed source may still happen to draw correctly.
+    ASSERT_EQ(watched.use_count(), 1);
     // The imported page placed twice, on two pages, at different places.
+    std::string names[2];
     for (int i = 0; i < 2; ++i) {
         PDF_begin_page_ext(p, 200, 200, "");
         pdfengine::Page& page = p->engine.page();
         const std::string name =
             page.useResource(pdfengine::ResourceType::XObject, document.shared().find("pdi:1:1"));
+        names[i] = name;
         // Translates by (0,0) on the first page and by (100,100) on the second, then paints the
         // XObject under the name useResource returned.
         page.content().op("q").raw("1 0 0 1").number(i * 100).number(i * 100).op("cm").name(name).op("Do").op(
@@ -101,6 +128,20 @@
     }
     PDF_end_document(p, "");
     EXPECT_EQ(run({"qpdf", "--check", path}).status, 0);
+    // Both pages refer to the one stored XObject, under one name; two copies would render the same.
+    EXPECT_EQ(names[0], names[1]);
+    QPDF written;
+    written.processFile(path.c_str());
+    std::string references[2];
+    for (int i = 0; i < 2; ++i) {
+        QPDFObjectHandle xobject =
+            writtenPage(written, i + 1).getKey("/Resources").getKey("/XObject").getKey("/" + names[i]);
+        // Two missing entries would be equal too, so each must be a stream of its own number.
+        ASSERT_TRUE(xobject.isIndirect()) << names[i];
+        ASSERT_TRUE(xobject.isStream()) << names[i];
+        references[i] = xobject.unparse();
+    }
+    EXPECT_EQ(references[0], references[1]);
     Raster first = render(path, 1);
     // The red and white samples swap places between the two pages, which shows that the offset in
     // each cm was applied.
@@ -120,19 +161,23 @@
     p->engine.document().raiseVersion(15);
     EXPECT_EQ(p->engine.document().version(), 17);
     p->engine.document().raiseVersion(20);
-    PDF_begin_page_ext(p, 100, 100, "");
-    PDF_end_page_ext(p, "");
-    PDF_end_document(p, "");
-    long size = 0;
-    EXPECT_EQ(std::string(PDF_get_buffer(p, &size), 8), "%PDF-2.0");
+    EXPECT_EQ(p->engine.document().version(), 20);
+    // A lower version that comes later does not bring the raised one down again.
+    p->engine.document().raiseVersion(17);
+    EXPECT_EQ(p->engine.document().version(), 20);
+    PDF_begin_page_ext(p, 100, 100, "");
+    PDF_end_page_ext(p, "");
+    PDF_end_document(p, "");
+    EXPECT_EQ(bufferHeader(p), "%PDF-2.0");
 
     // compatibility=1.4 pins the header, so a later raiseVersion(20) leaves it at 1.4.
     PDF_begin_document(p, "", 0, "compatibility=1.4");
     p->engine.document().raiseVersion(20);
-    PDF_begin_page_ext(p, 100, 100, "");
-    PDF_end_page_ext(p, "");
-    PDF_end_document(p, "");
-    EXPECT_EQ(std::string(PDF_get_buffer(p, &size), 8), "%PDF-1.4");
+    EXPECT_EQ(p->engine.document().version(), 14);
+    PDF_begin_page_ext(p, 100, 100, "");
+    PDF_end_page_ext(p, "");
+    PDF_end_document(p, "");
+    EXPECT_EQ(bufferHeader(p), "%PDF-1.4");
 }
 
 // pageDictionary() is used between begin_page and end_page, while the page is still open, and the
@@ -162,7 +207,21 @@
     const std::string objects = run({"qpdf", "--json", "--json-key=qpdf", path}).out;
     // The widget's /P must hold the same reference as the page object, not a copy of it.
     EXPECT_NE(objects.find("\"/P\": \"" + pageObject + "\""), std::string::npos) << pageObject << objects;
-    EXPECT_NE(objects.find("\"/Annots\": ["), std::string::npos) << objects;
+    // The links are followed from the page itself: its /Annots must list the widget and nothing
+    // else, which a search of the text cannot tell from an empty array.
+    QPDF written;
+    written.processFile(path.c_str());
+    QPDFObjectHandle pageInFile = writtenPage(written, 1);
+    EXPECT_EQ(pageInFile.unparse(), pageObject);
+    QPDFObjectHandle annotations = pageInFile.getKey("/Annots");
+    ASSERT_TRUE(annotations.isArray()) << objects;
+    ASSERT_EQ(annotations.getArrayNItems(), 1) << objects;
+    QPDFObjectHandle annotation = annotations.getArrayItem(0);
+    EXPECT_TRUE(annotation.isIndirect()) << objects;
+    ASSERT_TRUE(annotation.isDictionary()) << objects;
+    EXPECT_EQ(annotation.getKey("/Subtype").unparse(), "/Square");
+    // And the way back, from this widget to the same page.
+    EXPECT_EQ(annotation.getKey("/P").unparse(), pageObject);
 }
 
 }  // namespace
